The scripted connector drags in the diagram tests exercise just one ending: the free end is dropped on the target's empty left port. Nothing checks an end released in open space, an end picked up again after such a drop, a drag cancelled while the button is down, or a drop on a port that already holds a connector. These are ordinary outcomes of editing a diagram, and a regression in them would go unnoticed. Please cover them without new golden pictures, and have the edit-mode picture test check which port the end lands on.

The two tests that drag a connector both replay kConnectorDrag through injected input, and each has its own copy of the replay loop. The edit-mode picture test breaks out at the kRelease step, so that it can compare the picture with the button still down. The in-place editor test plays the script to its end. Apart from that stop, the two loops send the same moves and button events.

Because both use kConnectorDrag, they can reach just one outcome. That script moves to (150, 190), presses, moves by way of (170, 150) to (205, 68) and releases there. The release is over the target's first row, and ExpectAttached confirms that the end then names the target and kPortFirstRow. A drag that ends anywhere else, or that never reaches a release, is not tried by either test.

The check after the release in the picture test is also weak. It asserts that the dragged end is no longer free, and that would hold just as well if the end had landed on the source table or on the wrong side of the target. The in-place editor test calls ExpectAttached after the same gesture, so the stronger expectation is already known to describe it. I keep the existing check and add ExpectAttached, together with a check that tracking has stopped.

The new cases need further scripts and need to stop before the release, so a third and fourth copy of the loop would be the wrong way to go. I put the loop into one function, PlayPointer, which takes the control, the steps and a DragEnd value. With kReleased, the default, it plays every step. With kHeld it returns at the first kRelease step, which is what the break in the picture test does today.

The order of events has to stay as it is, since the picture test compares pixels after it. PlayPointer still converts a move's client point with ClientToScreen, injects it and calls PumpTranslated after each step. The one difference is that the conversion now runs for moves alone. A press or release in the present loops also converts its (0, 0) but never uses the result, so the injected input is the same.

I considered adding pictures for the new outcomes. They would need new reference images beside the code, and a picture says less here than the connection data does. Whether an end is free, which item and port it names, and how many connectors a port holds are direct questions that the objects answer. So the new tests compare no pictures.

For the open-space drop I use a script that presses at (150, 190), passes (160, 170) and releases at (170, 150). The tables occupy x from 20 to 110 and from 200 to 290, both with y from 40 to 110, so the release point is well clear of both. The end should stay free, the target's left port should stay bare, and the target should still have the one incident edge that the scene's fixed connector gives it.

A free end alone does not show that the drag did anything, because the end is free before the drag as well. Comparing coordinates would work, but a second drag shows the same thing through behaviour. It presses at (170, 150) and goes on to (205, 68). The old position (150, 190) is 20 pixels away horizontally and 40 vertically, which is probably far outside a handle, so tracking should start there only if the first drop really moved the end. I hold the button once to assert that tracking has started, then release and call ExpectAttached.

For cancelling, I play the same open-space script with kHeld, assert that a connector is being tracked, and call OnCancelMode on the diagram, which is a public operation of the container. Tracking must then be off. To show that the cancel is final, the test moves on to (205, 68) with the button still down and releases there. On an uncancelled drag that release attaches the end, as kConnectorDrag demonstrates, so a cancel that merely paused tracking would be caught.

I deliberately do not assert where the end sits after a cancel. It may return to its starting point or remain where the pointer last took it, and I would have to check the container's implementation to know which is intended. What the test pins down is that the end is free and that no edge has been registered on the target.

The last case drops the end on the target's right port, kPortFirstRow + 1, where the scene's fixed connector already begins. The target spans x from 200 to 290, so the release point (285, 68) mirrors the (205, 68) that already works on the left, five pixels inside the edge and at the same height. Whatever tolerance accepts the left drop should therefore accept this one, provided that the port handles are symmetrical, as they probably are.

After that drop the end must name the target and the right port, and the left port must stay bare. GetIncidentConnectors for the right port must yield two ids. The count matters because an implementation that replaced the old edge with the new one would still pass a plain HasIncidentEdges check, while the fixed connector would silently lose its registration.

Two concrete inputs show the gain. If the release at (205, 68) wrongly attached the end to port kPortFirstRow + 1, which is 33, the picture test's present check would pass because the end is not free, whereas ExpectAttached expects 32 and fails. If a release at (170, 150) wrongly snapped to the target, neither present test would notice, because neither releases there. The new test would fail on IsFree, on the bare left port or on the edge count of 1.

The checks for an unattached end are needed both before and after a drag, so they go into ExpectUnattached, which also confirms that the connector's first anchor still names the source. The scripts are vectors of DiagramPointerStep in the same form as kConnectorDrag, and I include the vector header because this file now names that type itself. The opening comment lists what the file covers, so it has to mention the new endings too.

@@ -2,14 +2,17 @@
 // shape kinds with texts and shadows, straight, curved, elbow and shelf
 // connectors with the nine arrow kinds, a table and an image (each at 96
 // and 144 DPI), and edit mode with handles, marked ports and a point being dragged
-// by the mouse; then a connector end dragged onto a port and a text typed
-// into the in-place editor by scripted input. Fills are exact; edges and
-// text may differ by 2 levels.
+// by the mouse; then by scripted input a connector end dragged onto a port
+// and a text typed into the in-place editor, and without pictures the other
+// endings of such a drag: dropped in the open and picked up again,
+// cancelled, and dropped on a port that already has a connector. Fills are
+// exact; edges and text may differ by 2 levels.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "VisualCtrlFixture.h"
@@ -124,6 +127,56 @@
     }
 }
 
+// Whether a pointer script is played with its release or stops before it.
+enum class DragEnd { kReleased, kHeld };
+
+// Plays a pointer script on the control by injected input.
+void PlayPointer(CKTVisualContainerCtrl& ctrl, const std::vector<DiagramPointerStep>& steps,
+                 DragEnd end = DragEnd::kReleased)
+{
+    for (const DiagramPointerStep& step : steps) {
+        if (end == DragEnd::kHeld && step.kind == DiagramPointerStep::kRelease) return;
+        if (step.kind == DiagramPointerStep::kMove) {
+            POINT at{step.x, step.y};
+            ::ClientToScreen(ctrl.GetSafeHwnd(), &at);
+            marlevo::user::InjectMouseMove(at);
+        } else {
+            marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, step.kind == DiagramPointerStep::kPress);
+        }
+        PumpTranslated();
+    }
+}
+
+// The free end of the drag scene dropped between the tables, away from both.
+const std::vector<DiagramPointerStep> kDropInTheOpen = {
+    {DiagramPointerStep::kMove, 150, 190}, {DiagramPointerStep::kPress, 0, 0},   {DiagramPointerStep::kMove, 160, 170},
+    {DiagramPointerStep::kMove, 170, 150}, {DiagramPointerStep::kRelease, 0, 0},
+};
+// The end taken from there onto the target's left port.
+const std::vector<DiagramPointerStep> kOpenOntoTarget = {
+    {DiagramPointerStep::kMove, 170, 150}, {DiagramPointerStep::kPress, 0, 0},   {DiagramPointerStep::kMove, 190, 130},
+    {DiagramPointerStep::kMove, 205, 68},  {DiagramPointerStep::kRelease, 0, 0},
+};
+// What is left of that way once the button is down.
+const std::vector<DiagramPointerStep> kRestOfTheWay = {
+    {DiagramPointerStep::kMove, 205, 68}, {DiagramPointerStep::kRelease, 0, 0},
+};
+// The free end dropped on the target's right port, where the fixed connector begins.
+const std::vector<DiagramPointerStep> kDropOnTakenPort = {
+    {DiagramPointerStep::kMove, 150, 190}, {DiagramPointerStep::kPress, 0, 0},   {DiagramPointerStep::kMove, 220, 150},
+    {DiagramPointerStep::kMove, 285, 68},  {DiagramPointerStep::kRelease, 0, 0},
+};
+
+// The dragged connector starts at the source, its other end names no item,
+// and the target has the fixed connector alone.
+void ExpectUnattached(const DragScene& scene)
+{
+    EXPECT_EQ(scene.dragged->GetAnchorPoints()[0].m_idObject, scene.source->GetItemID());
+    EXPECT_TRUE(scene.dragged->GetAnchorPoints()[1].IsFree());
+    EXPECT_FALSE(scene.target->HasIncidentEdges(CKTDiagramVisualObject::kPortFirstRow));
+    EXPECT_EQ(scene.target->GetIncidentEdgeCount(), 1);
+}
+
 }  // namespace
 
 TEST(KTDiagramGolden, TheTenShapeKindsWithTextsAndShadows)
@@ -151,21 +204,16 @@
     DiagramCtrlFixture f;
     DragScene scene = AddDragScene(f.diagram());
     f.diagram().SetEditMode(TRUE);
-    // The free end pressed and dragged half-way, not yet released.
-    for (const DiagramPointerStep& step : kConnectorDrag) {
-        if (step.kind == DiagramPointerStep::kRelease) break;
-        POINT at{step.x, step.y};
-        ::ClientToScreen(f.ctrl.GetSafeHwnd(), &at);
-        if (step.kind == DiagramPointerStep::kMove) marlevo::user::InjectMouseMove(at);
-        if (step.kind == DiagramPointerStep::kPress) marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
-        PumpTranslated();
-    }
+    // The free end pressed and dragged over the target, not yet released.
+    PlayPointer(f.ctrl, kConnectorDrag, DragEnd::kHeld);
     ASSERT_TRUE(f.diagram().IsTrackingConnector());
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_CROSS)) << "the cross while a point is dragged";
     EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "diagram_edit_drag_96"));
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
     PumpTranslated();
+    EXPECT_FALSE(f.diagram().IsTrackingConnector());
     EXPECT_FALSE(scene.dragged->GetAnchorPoints()[1].IsFree());
+    ExpectAttached(scene);
 }
 
 TEST(KTDiagramScript, ConnectorEndOntoAPortAndTypingIntoTheEditorHeadless)
@@ -174,14 +222,7 @@
     DragScene scene = AddDragScene(f.diagram());
     f.diagram().SetEditMode(TRUE);
     f.diagram().EnableInplaceEdit(TRUE);
-    for (const DiagramPointerStep& step : kConnectorDrag) {
-        POINT at{step.x, step.y};
-        ::ClientToScreen(f.ctrl.GetSafeHwnd(), &at);
-        if (step.kind == DiagramPointerStep::kMove) marlevo::user::InjectMouseMove(at);
-        if (step.kind != DiagramPointerStep::kMove)
-            marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, step.kind == DiagramPointerStep::kPress);
-        PumpTranslated();
-    }
+    PlayPointer(f.ctrl, kConnectorDrag);
     ExpectAttached(scene);
     POINT onTarget = kTargetText;
     ::ClientToScreen(f.ctrl.GetSafeHwnd(), &onTarget);
@@ -195,3 +236,53 @@
     PumpTranslated();
     ExpectTyped(f.diagram(), scene);
 }
+
+TEST(KTDiagramScript, ConnectorEndDroppedInTheOpenIsPickedUpAgainHeadless)
+{
+    DiagramCtrlFixture f;
+    const DragScene scene = AddDragScene(f.diagram());
+    f.diagram().SetEditMode(TRUE);
+    ExpectUnattached(scene);
+    PlayPointer(f.ctrl, kDropInTheOpen);
+    EXPECT_FALSE(f.diagram().IsTrackingConnector());
+    ExpectUnattached(scene);
+    // Pressed where the first drag left it, the end is taken up again.
+    PlayPointer(f.ctrl, kOpenOntoTarget, DragEnd::kHeld);
+    ASSERT_TRUE(f.diagram().IsTrackingConnector()) << "the end is not where it was dropped";
+    marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
+    PumpTranslated();
+    EXPECT_FALSE(f.diagram().IsTrackingConnector());
+    ExpectAttached(scene);
+}
+
+TEST(KTDiagramScript, CancelledConnectorDragAttachesNothingHeadless)
+{
+    DiagramCtrlFixture f;
+    const DragScene scene = AddDragScene(f.diagram());
+    f.diagram().SetEditMode(TRUE);
+    PlayPointer(f.ctrl, kDropInTheOpen, DragEnd::kHeld);
+    ASSERT_TRUE(f.diagram().IsTrackingConnector());
+    f.diagram().OnCancelMode();
+    EXPECT_FALSE(f.diagram().IsTrackingConnector());
+    // The button, still down, is released over the target's port.
+    PlayPointer(f.ctrl, kRestOfTheWay);
+    EXPECT_FALSE(f.diagram().IsTrackingConnector());
+    ExpectUnattached(scene);
+}
+
+TEST(KTDiagramScript, ConnectorEndOntoATakenPortSharesItHeadless)
+{
+    DiagramCtrlFixture f;
+    const DragScene scene = AddDragScene(f.diagram());
+    f.diagram().SetEditMode(TRUE);
+    const UINT taken = CKTDiagramVisualObject::kPortFirstRow + 1;
+    ASSERT_TRUE(scene.target->HasIncidentEdges(taken));
+    PlayPointer(f.ctrl, kDropOnTakenPort);
+    const CKTDiagramAnchorPoint& end = scene.dragged->GetAnchorPoints()[1];
+    EXPECT_EQ(end.m_idObject, scene.target->GetItemID());
+    EXPECT_EQ(end.m_nConnectionPort, taken);
+    EXPECT_FALSE(scene.target->HasIncidentEdges(CKTDiagramVisualObject::kPortFirstRow));
+    CKTDiagramVisualContainer::IDList connectors;
+    scene.target->GetIncidentConnectors(taken, connectors);
+    EXPECT_EQ(connectors.GetCount(), 2) << "the fixed connector and the dragged one";
+}
